A temp mesh can hold more vertices or indices than the shared dynamic buffers, which take 32768 of each. Today every pass asks the dynamic mesh for the whole draw at once, so a draw above either limit gets no room and cannot be drawn correctly. Large temp meshes should draw completely in every pass, whether they hold points, lines, triangles or triangle strips, with strips keeping their winding. Such a draw may take several device draws per pass, with the pending transition applied for each one. Draws that fit should behave exactly as they do now.

BeginPass opens the host's builder on the dynamic mesh with a single Begin call. That call asks for room for all held vertices and for the whole index range of the draw. RenderPass then applies the pending transition, ends the builder and calls DrawNow once. One pass is therefore always one lock and one draw, however much the temp mesh holds.

The held data lives in growing vectors, so nothing on the temp mesh's side limits its size. The dynamic mesh appends into shared buffers, and VERTEX_BUFFER_SIZE and INDEX_BUFFER_SIZE are both 32768. The contract of the vertex buffer's Lock is to return nullptr when the count exceeds the capacity, and the index buffer's Lock reports such a count through SpewError. I have not traced how the dynamic mesh reacts, but it cannot provide room that the buffers lack.

Take a triangle list with 40000 vertices and 60000 indices, drawn with the default range. BeginPass currently sets first to 0 and count to 60000, then calls Begin with 40000 vertices and 60000 indices. Both requests are above 32768. A short index range does not help either, because all 40000 vertices are requested even when count is 3.

The obvious alternative is larger shared buffers. That costs memory for every user of the dynamic mesh and only moves the limit, and the constants belong to another file. Refusing the draw in Draw would be tidy, but it would still leave the geometry off the screen. Splitting the draw belongs here, because the temp mesh still has its data in system memory and can replay any part of it.

The split has to respect the BeginPass and RenderPass pairing. The host runs both for each pass of the material, and ApplyPendingTransition works on the vertices of the open builder. So BeginPass opens the first batch, and RenderPass finishes it and then opens and finishes the remaining ones. Each batch gets its own ApplyPendingTransition before End, because the software fallbacks have to reach its vertices too. It still has to be checked that the host's implementation accepts several such calls in one pass.

RenderPass needs to know where the next batch starts. The range in MeshState is unsuitable for that, because BeginPass reads it again for the next pass and must find it unchanged. I keep a small PassRemainder beside the functions instead, with a next and an end position. BeginPass resets it every time, so one pass cannot inherit leftovers from another. A single copy is enough because meshes are drawn from one thread only, which is also how MeshState is shared.

For indexed draws, a batch is a window of consecutive indices. It has to contain whole primitives, so a triangle batch holds at most 32766 indices, while 32768 is already even and suits lines. In the example, the first batch takes 32766 indices, or 10922 triangles, and the second takes the remaining 27234, or 9078 triangles. Together they make the 20000 triangles of the mesh. ListPrimitiveFor supplies the type for this limit, because Begin sets the dynamic mesh to that same list type.

Triangle strips need more care, since neighbouring triangles share indices and alternate in winding. When more indices follow, the next batch starts two indices before the end of the current one. For a strip of 40000 indices, the first batch covers indices 0 to 32767 and the second starts at 32766 with 7234 indices. That gives 32766 and 7232 triangles, which add up to the expected 39998. The second start is an even distance from the first, so the winding is preserved.

Each window also needs its vertices, and copying all of them would hit the vertex limit again. I take the lowest and highest index of the window and copy only that span. CopyToMeshBuilder already adds an indexOffset to each index, so passing the negated lowest index renumbers the values. If the lowest index of a batch is 21844, index 35000 becomes 13156 plus the builder's firstVertex.

A window can still refer to vertices that lie too far apart. Consider a fan written as a triangle list around vertex 0, with 40001 vertices and 119997 indices. Its fourth batch has 21699 indices, but they reach from vertex 0 to vertex 40000, a span of 40001. Shrinking the window does not solve this, because a single triangle can have that spread. In that case I copy one vertex per index and number them in order. The batch then needs 21699 vertices, and no batch can need more vertices than the 32768 indices it may hold.

Copying a vertex for every index in all oversized draws would be simpler still, but it repeats shared vertices for no reason. With the span copy as the normal path, the duplication is limited to the windows that need it. Both paths go through CopyToMeshBuilder, so its range check, its handling of a missing lock and its index renumbering apply unchanged.

Points are different because LockMesh stores no indices for them. Their batches simply step through the held vertices, at most 32768 at a time. If an indexed mesh has too many vertices but its range is empty, BeginPass still opens a batch with no vertices and no indices, so RenderPass finds an open builder as usual. The remainder is then empty, and RenderPass stops after that one round.

Draws within both limits must not change. For them, BeginPass leaves the remainder at zero and makes the same Begin and CopyToMeshBuilder calls with all vertices, so even a partial range keeps its present numbering. RenderPass performs one round with the calls in their present order. Exactly 32768 vertices and 32768 indices still count as fitting, because the comparison is less than or equal.

Tests should check the edges: a mesh with exactly 32768 vertices stays one draw, and points with 32769 vertices become draws of 32768 and 1. The 40000-index strip should give the two batches above, and the fan should exercise the per-index vertices by comparing the positions that the indices refer to. Running two passes on one oversized mesh should show that both draw all batches. That would catch any mistake where the batching alters the range in MeshState.

@@ -3,9 +3,12 @@
  * mesh. LockMesh appends room, the caller writes, and UnlockMesh trims what was not used. Draw
  * either runs the selection test or stores the index range in MeshState and gives the mesh to the
  * host. BeginPass copies the held data into the dynamic mesh with the host's builder, and
- * RenderPass closes that builder and draws, so BeginPass has to run first. The held data survives
+ * RenderPass closes that builder and draws, so BeginPass has to run first. A draw too large for the
+ * shared dynamic buffers goes out in batches: BeginPass fills the first one, and RenderPass draws it
+ * and then fills and draws the others. The held data survives
  * the passes and is cleared at the end of Draw if m_bClearAfterDraw is set.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "materialsystem/imaterial.h"
@@ -13,6 +16,75 @@
 #include "meshes/meshmanager.h"
 #include "meshes/meshstate.h"
 #include "meshes/vertexformat.h"
+
+namespace {
+
+// What the pass in progress still has to draw after the open batch: positions in the held indices,
+// or in the held vertices for points. Set anew by every BeginPass. One copy is enough, as the
+// renderer draws from one thread.
+struct PassRemainder {
+    int next = 0;
+    int end = 0;
+};
+PassRemainder s_Remainder;
+
+bool FitsDynamicBuffers(int vertexCount, int indexCount) {
+    return vertexCount <= VERTEX_BUFFER_SIZE && indexCount <= INDEX_BUFFER_SIZE;
+}
+
+// The most indices one batch takes. Only whole primitives go into a batch, so triangles get 32766;
+// 32768 is even, which suits lines and keeps the winding of strips.
+int MaxBatchIndices(int type) {
+    if (CMeshBuilder::ListPrimitiveFor(type) == MATERIAL_TRIANGLES) {
+        return INDEX_BUFFER_SIZE - INDEX_BUFFER_SIZE % 3;
+    }
+    return INDEX_BUFFER_SIZE;
+}
+
+// Opens the builder on the next batch of the remainder, fills it and moves the remainder on. An
+// empty remainder opens an empty batch.
+void OpenBatch(CTempMeshDX8& mesh, CMeshBuilder& builder) {
+    CDynamicMeshDX8& dynamic = GetMeshManager()->DynamicMesh();
+    dynamic.SetVertexFormat(mesh.GetVertexFormat());
+    const int type = mesh.GetPrimitiveType();
+    const int first = s_Remainder.next;
+    const int left = s_Remainder.end - first;
+    if (type == MATERIAL_POINTS) {
+        const int vertices = std::min(left, VERTEX_BUFFER_SIZE);
+        s_Remainder.next = first + vertices;
+        builder.Begin(&dynamic, type, vertices, 0);
+        mesh.CopyToMeshBuilder(first, vertices, 0, 0, 0, builder);
+        return;
+    }
+    const int count = std::min(left, MaxBatchIndices(type));
+    // A strip goes on from its last two indices: after indices 0 to 32767 the next batch starts at
+    // 32766.
+    const int repeated = type == MATERIAL_TRIANGLE_STRIP && count < left ? 2 : 0;
+    s_Remainder.next = first + count - repeated;
+
+    const std::vector<uint16_t>& indices = mesh.Indices();
+    int lowest = 0;
+    int span = 0;
+    if (count > 0) {
+        const auto range = std::minmax_element(indices.begin() + first, indices.begin() + first + count);
+        lowest = *range.first;
+        span = *range.second - lowest + 1;
+    }
+    if (span <= VERTEX_BUFFER_SIZE) {
+        builder.Begin(&dynamic, type, span, count);
+        mesh.CopyToMeshBuilder(lowest, span, first, count, -lowest, builder);
+        return;
+    }
+    // The batch's vertices lie too far apart to be copied as one block, so each index gets its own
+    // copy of its vertex; a batch never has more indices than the vertex buffer has room for.
+    builder.Begin(&dynamic, type, count, count);
+    for (int i = 0; i < count; ++i) {
+        const int vertex = indices[static_cast<size_t>(first + i)];
+        mesh.CopyToMeshBuilder(vertex, 1, first + i, 1, i - vertex, builder);
+    }
+}
+
+}  // namespace
 
 // Held bytes are not converted: 320 bytes count as 20 vertices of 16 bytes but as 10 of 32, so set
 // the format before filling the mesh.
@@ -126,9 +198,18 @@
     if (first < 0 || static_cast<size_t>(first) > m_Indices.size()) first = 0, count = 0;
     // With 300 indices held, a start of 290 and a count of 30 leaves 10.
     if (static_cast<size_t>(first + count) > m_Indices.size()) count = static_cast<int>(m_Indices.size()) - first;
-    // All vertices are copied even for a partial index range, so index values need no renumbering
-    // beyond the builder's base.
     const int vertices = NumVertices();
+    s_Remainder = PassRemainder();
+    if (!FitsDynamicBuffers(vertices, count)) {
+        // Points have no indices, so their batches step through the vertices.
+        const bool points = m_Type == MATERIAL_POINTS;
+        s_Remainder.next = points ? 0 : first;
+        s_Remainder.end = points ? vertices : first + count;
+        OpenBatch(*this, *builder);
+        return;
+    }
+    // When everything fits, all vertices are copied even for a partial index range, so index values
+    // need no renumbering beyond the builder's base.
     builder->Begin(&dynamic, m_Type, vertices, count);
     CopyToMeshBuilder(0, vertices, first, count, 0, *builder);
 }
@@ -149,7 +230,8 @@
         return;
     }
     for (int i = 0; i < indexCount && static_cast<size_t>(firstIndex + i) < m_Indices.size(); ++i) {
-        // Index 3 becomes 203 when the offset is 0 and the builder's vertices start at 200.
+        // Index 3 becomes 203 when the offset is 0 and the builder's vertices start at 200. A batch
+        // whose first copied vertex is 3 passes the offset -3, which makes it 200.
         builder.Index(static_cast<unsigned short>(m_Indices[static_cast<size_t>(firstIndex + i)] + indexOffset +
                                                   builder.firstVertex));
     }
@@ -161,9 +243,17 @@
     if (builder == nullptr || builder->Mesh() == nullptr) {
         return;
     }
-    host->ApplyPendingTransition();
-    builder->End(false, false);
     CDynamicMeshDX8& dynamic = GetMeshManager()->DynamicMesh();
-    dynamic.SetVertexFormat(m_VertexFormat);
-    dynamic.DrawNow();
-}
+    for (;;) {
+        // The transition works on the open builder's vertices, so every batch needs its own.
+        host->ApplyPendingTransition();
+        builder->End(false, false);
+        dynamic.SetVertexFormat(m_VertexFormat);
+        dynamic.DrawNow();
+        // A draw that fits the dynamic buffers leaves no remainder and ends here.
+        if (s_Remainder.next >= s_Remainder.end) {
+            return;
+        }
+        OpenBatch(*this, *builder);
+    }
+}
